The hand tool tests repeat the same low-level input calls. Every press and release of Space, every press and release of the left button and every look at the cursor shape is written out in full, with the view, the key or button, empty modifiers and the pointer row. This hides the few values that matter, such as the horizontal position of a drag. Make these steps read as plain user actions, and settle the pointer row in one place for moves and button events alike. The simulated input, the checks and their messages must stay exactly as they are.

The fixture already has the right idea in one spot: Move takes only an x and supplies the view and the row Y itself, because the tests exercise horizontal scrolling. The button events do not follow it. Each mousePress and mouseRelease spells out View(), Qt::LeftButton, an empty modifier argument and QPoint(…, Y), so a drag mixes one short form with two long ones. The comment about the pointer staying on row Y therefore holds for Move by construction, but for the button events only because each call happens to pass Y.

The Space key has the same problem. Holding it is the central gesture of these tests, yet it appears as a raw QTest::keyPress or QTest::keyRelease with View() and Qt::Key_Space each time. The cursor checks likewise go through View()->cursor().shape() in each assertion. None of this is wrong, but a reader has to compare near-identical lines to confirm that nothing differs between them.

I extend what the fixture already does instead of bringing in a new mechanism. A small At function turns an x into a point on row Y. Move uses it, and so do two new functions, PressLeft and ReleaseLeft. PressSpace and ReleaseSpace cover the key, and CursorShape reads the shape from the view. The names PressLeft and PressSpace also keep clear of Press in KelEditorFixture, which clicks a toolbar button for a QAction; a plain Press here would hide it and mean something else.

A guard object that presses Space on construction and releases it on destruction is tempting, but it does not suit these tests. The first one presses Space twice before a single release and checks the active tool after each step, so the moment of the release is part of what it verifies. The zoom test releases Space halfway through and then carries on with Qt::Key_Equal. Explicit press and release calls keep that order on the page. A single drag function that takes a start and an end would not fit either, because the long drag test checks the cursor and the scroll position between the press and the release.

The events themselves stay the same. Take a start value of 500 in the drag test. At present the press goes to QPoint(200, 100), since Y is 100, and the move to 250 is expected to leave Position() at 450. PressLeft(200) builds the same QPoint(200, 100) through At, with the same button and the same empty modifiers, and the expectation after the move is still 450. The release at 200 + start - 30 lands on x 670 in row 100 in both forms, and ReleaseLeft receives that expression unchanged, so the arithmetic stays readable beside the neighbouring Move calls.

One detail matters in the helpers: each of them that uses the view calls View() when it runs instead of keeping a pointer from SetUp. The present lines ask for the current view at every step, and View() goes to GraphicsEditor->CurrentGraphicsView(), so this keeps the same lookup. The functions can be static, as Position and Move are, because they need neither Tool nor Resize. Using Y inside them before its declaration is fine, since member function bodies see the complete class.

I keep the assertions in the tests and out of the helpers. A failing EXPECT_EQ then still reports the line of the step that went wrong, and the streamed explanations such as "no drag after the release" stay attached to their checks. The only difference in a cursor failure is the expression that the framework prints, which becomes CursorShape() instead of the longer chain. The compared values keep the type Qt::CursorShape.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the tool and cursor while Space is held, the stops at the end of the range, the drag without Space, and the zoom keys. I leave the zoom key clicks as they are, since in each of them the key is the very thing that the line is about. What deserves care is that every press still has its release in the same position, above all the second Space press in the first test, which must remain a press without a release before it.

@@ -29,7 +29,15 @@
     // The horizontal scroll bar value is the picture's offset, so every drag check reads it.
     static int Position() { return View()->HorzScrollBar().value(); }
     // The pointer stays on row Y, so only horizontal scrolling is exercised.
-    static void Move(int x) { QTest::mouseMove(View(), QPoint(x, Y)); }
+    static QPoint At(int x) { return QPoint(x, Y); }
+    static void Move(int x) { QTest::mouseMove(View(), At(x)); }
+    static void PressLeft(int x) { QTest::mousePress(View(), Qt::LeftButton, {}, At(x)); }
+    static void ReleaseLeft(int x) { QTest::mouseRelease(View(), Qt::LeftButton, {}, At(x)); }
+    // The hand tool is active from the press of Space until its release.
+    static void PressSpace() { QTest::keyPress(View(), Qt::Key_Space); }
+    static void ReleaseSpace() { QTest::keyRelease(View(), Qt::Key_Space); }
+    // The open hand waits for a drag, the closed hand drags, the arrow is the resize tool's.
+    static Qt::CursorShape CursorShape() { return View()->cursor().shape(); }
 
     static constexpr int Y = 100;
     TKelScrollTool* Tool = nullptr;
@@ -37,14 +45,14 @@
 };
 
 TEST_F(ScrollToolTest, SpaceHeldMakesTheHandToolActiveUntilReleased) {
-    QTest::keyPress(View(), Qt::Key_Space);
+    PressSpace();
     EXPECT_EQ(GraphicsEditor->ActiveTool, Tool);
-    EXPECT_EQ(View()->cursor().shape(), Qt::OpenHandCursor);
-    QTest::keyPress(View(), Qt::Key_Space);
+    EXPECT_EQ(CursorShape(), Qt::OpenHandCursor);
+    PressSpace();
     EXPECT_EQ(GraphicsEditor->ActiveTool, Tool) << "a second press changes nothing";
-    QTest::keyRelease(View(), Qt::Key_Space);
+    ReleaseSpace();
     EXPECT_EQ(GraphicsEditor->ActiveTool, Resize);
-    EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
 }
 
 TEST_F(ScrollToolTest, DraggingMovesThePictureWithinTheScrollRange) {
@@ -53,9 +61,9 @@
     // clamps.
     ASSERT_GT(start, 100);
     ASSERT_LT(start, View()->HorzScrollBar().maximum());
-    QTest::keyPress(View(), Qt::Key_Space);
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(200, Y));
-    EXPECT_EQ(View()->cursor().shape(), Qt::ClosedHandCursor);
+    PressSpace();
+    PressLeft(200);
+    EXPECT_EQ(CursorShape(), Qt::ClosedHandCursor);
     Move(250);
     // Moving the pointer 50 pixels right lowers the offset by 50.
     EXPECT_EQ(Position(), start - 50) << "the picture follows the pointer right";
@@ -70,18 +78,18 @@
     Move(200 + start - 30);
     EXPECT_EQ(Position(), 30);
 
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(200 + start - 30, Y));
-    EXPECT_EQ(View()->cursor().shape(), Qt::OpenHandCursor);
+    ReleaseLeft(200 + start - 30);
+    EXPECT_EQ(CursorShape(), Qt::OpenHandCursor);
     Move(0);
     EXPECT_EQ(Position(), 30) << "no drag after the release";
-    QTest::keyRelease(View(), Qt::Key_Space);
+    ReleaseSpace();
 }
 
 TEST_F(ScrollToolTest, WithoutSpaceADragLeavesThePicture) {
     const int start = Position();
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(200, Y));
+    PressLeft(200);
     Move(260);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(260, Y));
+    ReleaseLeft(260);
     EXPECT_EQ(Position(), start);
 }
 
@@ -89,11 +97,11 @@
     // CompareZoom: the sign of 1:1 against the view's zoom.
     QTest::keyClick(View(), Qt::Key_Plus);
     EXPECT_LT(View()->CompareZoom(1, 1), 0);
-    QTest::keyPress(View(), Qt::Key_Space);
+    PressSpace();
     QTest::keyClick(View(), Qt::Key_Minus);
     QTest::keyClick(View(), Qt::Key_Minus);
     EXPECT_GT(View()->CompareZoom(1, 1), 0);
-    QTest::keyRelease(View(), Qt::Key_Space);
+    ReleaseSpace();
     // Plus once and Minus twice leave the view one step below 1:1, so Equal's one step in must
     // return it to 1:1.
     QTest::keyClick(View(), Qt::Key_Equal);
